Importing a menu file in place of the current menu discards that menu, and staff who did not think to export it first cannot get it back. Before such an import starts, the current menu should be saved to the Downloads folder as a menu file of its own, without touching the file being imported or any earlier saved copy. Without a saved copy, the replacement must not start. The closing toast should also say where the copy is. A menu without dishes needs no copy, and imports that add to the current menu should behave as they do today.

In importWithSteps, the value of replace goes straight through to importMenuFile, and nothing happens before that call except the text "Importing the menu…". When replace is true, the menu service puts the file's menu in the place of the current one. From then on the old categories, dishes and photos exist as a menu file only if somebody exported them beforehand. One wrong answer in the import dialog can therefore cost a restaurant its whole menu.

The program already has what a remedy needs. The menu service can prepare a menu file and write it with its photos, and this page can import the result again. The natural safeguard is an ordinary menu file of the outgoing menu, made just before the replacement. It needs no new format, and the way back is the import that staff already know.

I put this step in importWithSteps and not in askImport. importChosenFile skips the dialogs and also ends in importWithSteps, so both routes get the copy from one place. importMenuFile stays a plain call to the service that makes no copy, because it has no page item on which to ask a question. Its comment should say so, since a caller could otherwise assume that it is protected.

I cannot simply call the existing writeMenuFile member for the copy, because it always writes directly into the Downloads folder. Menu files are named by date and time down to the minute. Suppose staff export a menu at 12:00 and, within that minute, import the same file as a replacement. The copy would then get the name of the very file about to be read. Whether the service would overwrite that file still has to be checked, but I do not want the safety of the import source to depend on it.

So the copy is first written into a QTemporaryDir created inside the Downloads folder, and then moved out under its own name. A source called menu-2025-03-01-1200.ostrel.json stays where it is, and the copy becomes menu-2025-03-01-1200-before-import.ostrel.json. If that name is taken, the copy gets -before-import-2, and so on. Two replacements within one minute therefore leave two copies. This matters because the second copy holds only the menu just imported, while the first holds the one worth keeping. Creating the temporary folder inside Downloads should also keep the move on one volume.

The copy keeps the usual ending and lies directly in the Downloads folder, so the import list should offer it like any other menu file. Leaving it in a subfolder would avoid name clashes too, but listMenuFiles only looks directly in the folder. Staff would then have to find and move the file by hand before they could restore it.

The size question in writeMenuFile applies to the copy as well, since a file over kMaxMenuFileBytes could not be imported again. I move that question into agreedToSize, which both writers await. Its comparison keeps the same boundary: a file of exactly kMaxMenuFileBytes passes without a question, and one byte more asks. For an export the texts, the order and the result of declining stay the same. For a replacement, declining ends the work before the import, because going on without a copy would bring back the original problem.

Failures follow the same rule. If the temporary folder cannot be created, the service cannot write, or the finished file cannot be moved, an exception leaves keepReplacedMenu at that point and importMenuFile is not reached. A full disk therefore blocks a replacing import until there is room. I accept that, because a refused import can be repeated and a lost menu cannot. The temporary folder is removed when the coroutine ends, on failure too.

A menu with no dishes is the exception. On a newly set-up host, staff may well choose to replace an empty menu, and a copy would only clutter the folder. The check is file.dishes == 0, so categories or option groups without any dish are not kept either. keepReplacedMenu returns an empty path in that case, which is distinct from the missing path that means the staff declined.

Take a current menu of 40 dishes and a file of 12, imported with replace set to true. Under the present lines the service replaces the 40 dishes, and the toast in English reads "12 dishes imported". Under the new lines the progress text is first "Saving the menu file…" and then "Importing the menu…". The toast has a second line, "Menu saved to " followed by the path of the copy. With replace set to false, the branch is skipped and the toast is the single line it is today.

I put both facts in one toast because two toasts in quick succession could hide the path or delay the count, depending on how the snack bar handles them. Both lines use texts that this file already passes to hs, so no new wording has to be translated. The copy goes through the service's writeMenuFile, so it also leaves the activity entry of an export, which is accurate because a menu file really was written.

Two limits are worth knowing. The copy is made before the chosen file is read, so a file that is later refused still leaves a copy behind. Deleting it on failure would be riskier, since I would have to be certain that the import had changed nothing. Also, a change that someone makes to the menu while the copy is being written is probably missing from it, because the content is prepared beforehand.

Tests should import with replace set to true over a menu with dishes, then import the copy and find the old dishes again. They should use a source whose name matches the current minute and check that its bytes are unchanged, and run two replacements in a row and expect two copies. A replacement over a menu without dishes, and an import with replace set to false, should leave no new file in the folder. A Downloads folder that cannot be written to should leave the current menu as it was.

@@ -1,5 +1,5 @@
 // The Menu page's menu files: export to the Downloads folder and import from it, one at a time
-// and with their progress shown.
+// and with their progress shown. An import that replaces the menu first saves the one it replaces.
 #include "core/async/task.h"
 #include "host/texts/host_texts.h"
 #include "host/texts/staff_languages.h"
@@ -12,10 +12,76 @@
 #include "host/ui/root/host_providers.h"
 #include "platform/data_folder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a menu file of this size is to be written: the staff are asked only when it is too large
+// to import. A file of exactly kMaxMenuFileBytes passes without the question.
+QCoro::Task<bool> agreedToSize(QPointer<QQuickItem> context, qint64 bytes)
+{
+    if (bytes <= kMaxMenuFileBytes)
+        co_return true;
+    // Only photos the store did not make itself can get here; the staff decide.
+    const QLocale locale = staffLocale(currentStaffLanguage());
+    // Units step by 1024 with one decimal: 1572864 bytes read as 1.5 MB in an English locale.
+    const auto shown = [&](qint64 size) { return locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat); };
+    auto asking = confirm(context, hs(QStringLiteral("Save a menu file this large?")),
+                          hs(QStringLiteral("This menu file will be {size}. A host imports menu files of at most "
+                                            "{max}, so it cannot be imported again."),
+                             {{"size", shown(bytes)}, {"max", shown(kMaxMenuFileBytes)}}),
+                          hs(QStringLiteral("Save anyway")));
+    co_return co_await asking;
+}
+
+// Moves a written menu file into the folder under a name of its own, numbered from the second on,
+// so that no file there is overwritten; gives the new path.
+QString moveReplacedMenu(const QString& written, const QString& folder)
+{
+    const QString ending = QString::fromLatin1(kMenuFileEnding);
+    QString stem = QFileInfo(written).fileName();
+    stem.chop(ending.size());
+    stem = folder + QLatin1Char('/') + stem + QStringLiteral("-before-import");
+    QString path = stem + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + ending;
+    if (!QFile::rename(written, path))
+        throw std::runtime_error("The copy of the replaced menu could not be moved to the Downloads folder");
+    return path;
+}
+
+// Saves the menu an import is about to replace and gives the file's path: an empty one for a menu
+// without dishes, which is not saved, and none when the staff declined the large file.
+QCoro::Task<std::optional<QString>> keepReplacedMenu(HostProviders& host, QPointer<QQuickItem> context,
+                                                     WorkProgress::Steps steps)
+{
+    auto preparing = host.core().menu.prepareMenuFile(host.core().images);
+    MenuFileExport file = co_await preparing;
+    if (file.dishes == 0)
+        co_return QString();
+    auto asking = agreedToSize(context, file.bytes);
+    if (!co_await asking)
+        co_return std::nullopt;
+    steps.show(hs(QStringLiteral("Saving the menu file…")));
+    const QString folder = madeDownloadsFolder();
+    // Menu files are named by the minute, so one written straight into the folder could take the
+    // name of the file about to be imported.
+    QTemporaryDir staging(folder + QStringLiteral("/menu-XXXXXX"));
+    if (!staging.isValid())
+        throw std::runtime_error(staging.errorString().toStdString());
+    auto saving = host.core().menu.writeMenuFile(std::move(file), host.core().images, staging.path(), steps.progress);
+    const QString written = co_await saving;
+    co_return moveReplacedMenu(written, folder);
+}
+
+} // namespace
 
 // Runs the menu file export and import as coroutines that hold one work slot, m_fileWork, from
 // start to finish, dialogs included. The two page actions enter m_fileWork.run, which hands them
@@ -46,20 +112,9 @@
     // still decline.
     auto preparing = core().menu.prepareMenuFile(core().images);
     MenuFileExport file = co_await preparing;
-    // A file of exactly kMaxMenuFileBytes passes without the question.
-    if (file.bytes > kMaxMenuFileBytes) {
-        // Only photos the store did not make itself can get here; the staff decide.
-        const QLocale locale = staffLocale(currentStaffLanguage());
-        // Units step by 1024 with one decimal: 1572864 bytes read as 1.5 MB in an English locale.
-        const auto shown = [&](qint64 bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
-        auto asking = confirm(context, hs(QStringLiteral("Save a menu file this large?")),
-                              hs(QStringLiteral("This menu file will be {size}. A host imports menu files of at most "
-                                                "{max}, so it cannot be imported again."),
-                                 {{"size", shown(file.bytes)}, {"max", shown(kMaxMenuFileBytes)}}),
-                              hs(QStringLiteral("Save anyway")));
-        if (!co_await asking)
-            co_return std::nullopt;
-    }
+    auto asking = agreedToSize(context, file.bytes);
+    if (!co_await asking)
+        co_return std::nullopt;
     steps.show(hs(QStringLiteral("Saving the menu file…")));
     // The prepared file is moved away here, so file must not be read after this line.
     auto saving = core().menu.writeMenuFile(std::move(file), core().images, madeDownloadsFolder(), steps.progress);
@@ -67,7 +122,8 @@
 }
 
 // The path is taken by value because a coroutine keeps its own copy of it across the await, where
-// a reference could dangle. The staff id is read as the import starts, after any dialogs.
+// a reference could dangle. The staff id is read as the import starts, after any dialogs. This
+// keeps no copy of a replaced menu; importWithSteps does that before it calls here.
 QCoro::Task<std::int64_t> MenuPageModel::importMenuFile(QString path, bool replace, Progress progress)
 {
     auto importing = core().menu.importMenuFile(path, core().images, replace, staffId(), std::move(progress));
@@ -85,7 +141,8 @@
 }
 
 // Skips both dialogs for a caller that already has the path and the answer. The lambda copies
-// them, so it does not depend on this coroutine's parameters.
+// them, so it does not depend on this coroutine's parameters. A replaced menu is still saved
+// first, and the staff are asked when that file is too large to import.
 QCoro::Task<> MenuPageModel::importChosenFile(QPointer<QQuickItem> context, QString path, bool replace)
 {
     auto importing = m_fileWork.run([this, context, path, replace](WorkProgress::Steps steps) {
@@ -123,16 +180,29 @@
     co_await importing;
 }
 
+// A replacing import starts only once the current menu is saved: a failure to save it leaves as an
+// exception, and staff who decline the large file end the work with nothing imported.
 QCoro::Task<> MenuPageModel::importWithSteps(QPointer<QQuickItem> context, QString path, bool replace,
                                              WorkProgress::Steps steps)
 {
+    QString copy;
+    if (replace) {
+        auto keeping = keepReplacedMenu(m_host, context, steps);
+        const std::optional<QString> kept = co_await keeping;
+        if (!kept)
+            co_return;
+        copy = *kept;
+    }
     steps.show(hs(QStringLiteral("Importing the menu…")));
     auto importing = importMenuFile(path, replace, steps.progress);
     const std::int64_t count = co_await importing;
     // The plural form follows the count: in English 1 gives "1 dish imported" and 0 gives "0
     // dishes imported".
-    showToast(context.data(), hs(QStringLiteral("{n, plural, one{# dish imported} other{# dishes imported}}"), {{"n", count}}),
-              QStringLiteral("upload"));
+    QString text = hs(QStringLiteral("{n, plural, one{# dish imported} other{# dishes imported}}"), {{"n", count}});
+    // One toast for both, so that neither hides the other.
+    if (!copy.isEmpty())
+        text += QLatin1Char('\n') + hs(QStringLiteral("Menu saved to {path}"), {{"path", copy}});
+    showToast(context.data(), text, QStringLiteral("upload"));
 }
 
 } // namespace ostrel
